The report on a setup hook can be wrong when the tool cannot read part of the device's state. If the registry cannot be read before or after the hook, or the window table is unusable before it, nothing is said, and the report may show changes the hook never made or claim "no changes". An unreadable registrations store is mentioned on standard error but still compared. Standard error should name each part that could not be compared. Such registry keys and registrations should give no change lines, and "no changes" should appear only after a full comparison. The hook must still run and its answer be returned.

The report of run_hook rests on two calls of observe, one before the hook and one after it, and on comparing the two results. That comparison is only as good as the observations. Today an Observation holds keys, registrations and processes, and it has no way to say that one of them could not be obtained. An empty list because nothing is there looks the same as an empty list because the read failed.

The registry is the worst case. RegistryStore::read returns a LONG, and the callback in observe_registry answers ERROR_SUCCESS, but observe_registry drops the result and returns keys whatever happened. The platform has a code for this, ERROR_REGISTRY_IO_FAILED, which is 1016. When the file cannot be read, the callback probably does not run at all, so keys stays empty and no message appears anywhere.

The registrations do a little better. When platform::notify::read returns false, observe prints a "cannot read" message with the path of the store. After that, run_hook passes both lists to registration_differences as if they were complete. A person who reads only standard output has no hint that the lines there may come from a failed read.

The processes have a quieter gap. The window table offers problem(), which says why the device has no usable table, and its contract is that every look then finds no window. In that state observe_processes returns nothing, the loop over before.processes has nothing to check, and a program that the hook closes gets no "closed process" line.

Take Install_Init on a device with one watched key that the hook leaves alone, where the registry can be read before the hook but not after it. Under the present lines before.keys holds that key and after.keys is probably empty. The report then says that Install_Init removed the key, which is false. If the failed read comes first instead, the same key is reported as added.

Under the new lines the second observation prints "cannot read the registry: error 1016" behind the tool's usual prefix and sets keys_known to false. Then comparable writes "Install_Init: cannot compare registry keys: not read after the hook" to standard error, and registry_differences is not called. Closed processes and registrations are still compared, so any real change among them is still printed on standard output.

A second example is a registrations store that is unreadable on both sides of Uninstall_Exit, with a hook that answers 0 and nothing else changed. Today the path message appears twice, and standard output then most likely says "Uninstall_Exit: no changes", because both lists are probably empty. With the change the two path messages stay, a third message says that the registrations were not read before and after the hook, and "no changes" is withheld. Standard output then has no line for that hook, which is honest, since nobody knows what happened to the registrations.

I keep the knowledge in three bool members of Observation that default to true. Wrapping each part in std::optional would also work, but platform::notify::read fills a reference and returns a flag, so a flag beside the data fits what is already called. It also leaves the comparison functions with the same parameters. For the same reason observe_registry now fills a reference and returns the store's code, which observe needs for its message.

Another way would be to stop before the hook when an observation fails. I reject it, because the hook is the real work of an installation or removal, and the report only describes it. Install.cpp tests the answer of Install_Init in an if, so run_hook has to go on calling the hook and returning its answer. A damaged state file should make the report smaller and leave the installation itself alone.

The three parts are not symmetric. For the registry and the registrations both observations matter, because a difference needs two sides. For processes only the first list is used, and the test afterwards is platform::kernel::is_alive on each recorded id. So run_hook passes before.processes_known and a plain true for the other side. A window table that breaks during the hook still gets its "cannot read" message from observe, but the "closed process" lines remain trustworthy and the comparison counts as done.

I leave the loop over before.processes unconditional. With an unusable table the list should be empty, and if it did hold an entry, that process was seen running and is dead now, so its line would still be true. Skipping the loop could only hide a correct line. What the flag does change is the "no changes" line, which needs processes_compared as well as the other two results.

The new messages go to standard error, where the path message already goes. The header documents the forms that lines on standard output take, and I do not want to add another form that a reader of that output has to handle. The wording for an unreadable registrations store stays exactly as it is: a small lambda in observe now prints it, and the registry and window table messages share its beginning. The messages from comparable begin with the hook's name, so they can be matched with the report.

One assumption still has to be checked. A device whose registry file or window table does not exist yet should count as readable and empty. The contract of notify::read says so explicitly for its own store. For the registry I expect ERROR_SUCCESS, and for the window table an empty problem(), since its listed causes are links, folders and the like. If either behaved otherwise, a first installation would print needless messages and lose its "no changes" line.

A test should make the registry unreadable during a hook that answers 3. It should check that no "removed key" line appears, that standard error names the registry keys and "after the hook", that "answered 3" is still printed and that run_hook returns 3. A second test should use an unreadable registrations store with an idle hook and check that "no changes" is absent. A third should run an idle hook on a healthy device and expect exactly the "no changes" line, with nothing from the tool on standard error.

@@ -2,9 +2,10 @@
  * Runs the setup library's install and uninstall hooks and reports what each one changed on the
  * device. run_hook takes an observation before and after the hook: the watched registry subtrees,
  * the notification registrations and the processes that own windows. It prints the differences as
- * lines headed by the hook's name. SetupLibrary must load successfully before any of its four hook
- * calls. programs_running_from uses the same process scan to list device programs still running
- * from a folder.
+ * lines headed by the hook's name. When a part of the device could not be read, standard error says
+ * that it was not compared, and the report never claims "no changes". SetupLibrary must load
+ * successfully before any of its four hook calls. programs_running_from uses the same process scan
+ * to list device programs still running from a folder.
  */
 #include "tools/device/SetupHarness.h"
 
@@ -67,6 +68,11 @@
   std::vector<KeySnapshot> keys;  // parents before their children
   platform::notify::Registrations registrations;
   std::vector<RunningProcess> processes;
+  // False when the part could not be read. Its list then says nothing about the device, and an
+  // empty one must not be taken for "none there".
+  bool keys_known = true;
+  bool registrations_known = true;
+  bool processes_known = true;
 };
 
 // REG_SZ data is read as little-endian UTF-16 with trailing NULs dropped: bytes 41 00 00 00 give
@@ -109,9 +115,10 @@
     take_key(*child, folded + u"\\" + child->folded, path + "\\" + utf16_to_utf8(child->name), keys);
 }
 
-std::vector<KeySnapshot> observe_registry() {
-  std::vector<KeySnapshot> keys;
-  platform::registry::RegistryStore::instance().read([&](const platform::registry::RegistryTree& tree) -> LONG {
+// Adds the watched subtrees to keys. Returns the store's code: anything but ERROR_SUCCESS means
+// that the registry could not be read and keys is of no use.
+LONG observe_registry(std::vector<KeySnapshot>& keys) {
+  return platform::registry::RegistryStore::instance().read([&](const platform::registry::RegistryTree& tree) -> LONG {
     for (const WatchedKey& watched : kWatched) {
       std::vector<std::u16string> folded_path;
       std::u16string folded = platform::registry::fold(tree.roots[watched.root].name);
@@ -129,7 +136,6 @@
     }
     return ERROR_SUCCESS;
   });
-  return keys;
 }
 
 // The device path a program of the device runs as, from its environment.
@@ -158,12 +164,25 @@
 
 Observation observe() {
   Observation observation;
-  observation.keys = observe_registry();
-  // An unreadable store is only reported; the observation still returns, with whatever read left
-  // in registrations.
-  if (!platform::notify::read(observation.registrations))
-    std::cerr << "bellwick-device: cannot read " << platform::notify::store_file().string() << "\n";
+  const auto cannot_read = [](const std::string& what) {
+    std::cerr << "bellwick-device: cannot read " << what << "\n";
+  };
+  // An unreadable part is reported and marked as not known; the observation still returns, so the
+  // hook runs and the other parts can be compared.
+  if (const LONG code = observe_registry(observation.keys)) {
+    observation.keys_known = false;
+    cannot_read("the registry: error " + std::to_string(code));
+  }
+  if (!platform::notify::read(observation.registrations)) {
+    observation.registrations_known = false;
+    cannot_read(platform::notify::store_file().string());
+  }
   observation.processes = observe_processes();
+  // Without a usable window table the scan finds no window, as if no program were running.
+  if (const std::string problem = platform::window::table::problem(); !problem.empty()) {
+    observation.processes_known = false;
+    cannot_read("the window table: " + problem);
+  }
   return observation;
 }
 
@@ -248,6 +267,18 @@
     if (!contains(before.events, entry)) lines.push_back(event_line("registered", entry));
 }
 
+// Whether a part of the device is known on both sides of the hook. When it is not, says on standard
+// error which part goes uncompared and which observation lacks it, e.g.
+// "Install_Init: cannot compare registry keys: not read after the hook".
+bool comparable(std::string_view name, const char* part, bool known_before, bool known_after) {
+  if (known_before && known_after) return true;
+  const char* when = "before and after";
+  if (known_before) when = "after";
+  if (known_after) when = "before";
+  std::cerr << name << ": cannot compare " << part << ": not read " << when << " the hook\n";
+  return false;
+}
+
 // The export as the hook's own type (through the generic function pointer type, which any
 // function pointer converts to and back).
 template <class Hook>
@@ -319,19 +350,29 @@
 // A process counts as closed if it is dead after the hook, and processes the hook started are not
 // reported. Lines are printed in order: closed processes, registry, then registrations. A hook
 // that changes nothing and answers 0 prints just "NAME: no changes"; a non-zero answer is added
-// after the changes.
+// after the changes. Registry keys or registrations that either observation could not read get no
+// lines, and "no changes" is printed only when every part was compared.
 int run_hook(std::string_view name, const std::function<int()>& hook) {
   const Observation before = observe();
   const int answer = hook();
   const Observation after = observe();
 
+  // Closed processes are told from the first list and the kernel, so the window table need not be
+  // usable after the hook.
+  const bool processes_compared = comparable(name, "running processes", before.processes_known, true);
+  const bool keys_compared = comparable(name, "registry keys", before.keys_known, after.keys_known);
+  const bool registrations_compared =
+      comparable(name, "notification registrations", before.registrations_known, after.registrations_known);
+
   std::vector<std::string> lines;
   for (const RunningProcess& process : before.processes)
     if (!platform::kernel::is_alive(process.id))
       lines.push_back("closed process " + std::to_string(process.id.pid) + " \"" + process.program + "\"");
-  registry_differences(before.keys, after.keys, lines);
-  registration_differences(before.registrations, after.registrations, lines);
-  if (lines.empty()) lines.push_back("no changes");
+  if (keys_compared) registry_differences(before.keys, after.keys, lines);
+  if (registrations_compared) registration_differences(before.registrations, after.registrations, lines);
+  // An uncompared part may have changed unseen, so nothing is claimed about it.
+  const bool all_compared = processes_compared && keys_compared && registrations_compared;
+  if (lines.empty() && all_compared) lines.push_back("no changes");
   if (answer != 0) lines.push_back("answered " + std::to_string(answer));
   for (const std::string& line : lines) std::cout << name << ": " << line << "\n";
   std::cout.flush();
